The report of who ran during a long wait does not say how the scheduler treats a thread under a special policy. A real-time thread at nice 0 looks like an ordinary one, although it can keep the window's thread off a processor. A thread that the caller named does not even show its nice value. Each thread in the report should carry its nice value when that is not 0, and its policy when that is not the ordinary one, for example "mixer (SCHED_FIFO 50) 7.3". Real-time policies should show their priority. Ordinary threads must read as before.

The report exists to explain why the window's thread did not get a processor, so how a competing thread is scheduled matters as much as how long it ran. The present code knows one such fact, the nice value, which `NomDuFil` reads from the thread's stat line and adds to the name when it is not 0. A nice value only ranks threads among those under the ordinary kind of scheduling. A thread under SCHED_FIFO or SCHED_RR takes precedence over them whatever its nice value is, and nothing in the text reveals that.

Take a thread called "mixer" in a program of the same name, with nice 0, policy SCHED_FIFO and real-time priority 50, which ran for 7.3 ms. Today `gentillesse` stays 0, nothing is added to the name, and the entry reads "mixer 7.3". A reader takes it for an ordinary competitor. With the change the entry reads "mixer (SCHED_FIFO 50) 7.3", which points at a likely culprit straight away.

There is a second gap in `Depuis`. When the thread is found in `noms`, the name comes from `connu->second` and `NomDuFil` is not called, so the nice value is lost as well. A thread that the caller names "audio", at nice -10 with 4.1 ms, gives "audio 4.1" today. The header says that a lowered thread is shown with its nice value and makes no exception for named ones. The new text is "audio (nice -10) 4.1", with the caller's name untouched in front of it.

Both gaps have the same remedy: separate what a thread is called from how it is scheduled. `NomDuFil` goes back to giving only a name, and a new `Ordonnancement` gives the parenthesis, or an empty string when there is nothing special. `Depuis` then appends that result to whichever name it chose. Extending the block inside `NomDuFil` would be shorter, but it would leave named threads out.

The policy and the real-time priority are in the stat line that is already being read, as fields 41 and 40, next to the nice value in field 19. I prefer that source to calls such as `sched_getscheduler`, because one read of one file gives all three values from the same moment. The cost is one small file for each thread shown. That includes threads in `noms`, for which this code reads nothing today.

The present `sscanf` format skips sixteen words to reach the nice value. Reaching field 41 that way would need a format with dozens of `%*s`, which nobody can check by eye. A small `Champ` function that takes the field number as proc(5) counts it is easier to verify. It starts from the last closing parenthesis, as the present code does, because a thread's name may itself contain spaces and parentheses. From there it moves one space forward per field, so field 3 is one step away and field 19 is seventeen steps away. It returns 0 when the line is empty or too short.

Going further into the line makes the size of the buffer in `Ligne` matter. It holds 512 characters, which is ample for field 19, but several of the later fields are addresses or masks that can take up to twenty digits. A cut in the middle of a number would give a wrong priority without any sign of it. Thirty-nine fields of twenty digits and a space come to 819 characters, and the thread number and name before them are short, so 1024 is enough for the worst case.

For the wording I keep the SCHED_ names. A plain "idle" would be confusing, because the same report ends with "idle" followed by the time the processors had nothing to run. SCHED_FIFO and SCHED_RR carry their priority, while SCHED_BATCH, SCHED_IDLE and SCHED_DEADLINE have none worth printing. A policy that the switch does not know is shown as "policy" and its number, so a newer kernel's policy is still noticed. When a thread has both a nice value and a special policy, both appear, as in " (nice 19, SCHED_IDLE)".

The longer text also affects how `Depuis` assembles an entry. It formats the name and the time together into `morceau`, which has 128 characters, so a long name would push the time out of the buffer. Names in `noms` are the caller's choice, and the parenthesis now adds to them. I therefore format only the time in a small buffer and append the name as a string. Entries that fitted before keep the same separator, the same single space and the same one decimal.

A thread may end before its stat line is read. `Ligne` then returns an empty string, `Champ` gives 0 for each of the three fields, and 0 is both the neutral nice value and SCHED_OTHER, so nothing is appended and a name such as "mixer (ended)" stays as it is. The values also describe the moment of the report and not the wait itself, which was already so for the nice value. A thread that changes its policy in between is shown with the new one, and I accept that.

A test should pin down that a thread at nice 0 under the ordinary policy has no parenthesis, and that a thread at nice 5 reads "(nice 5)" both with and without an entry in `noms`. Moving a busy thread to SCHED_IDLE normally needs no privilege, so that case can check the policy text. SCHED_FIFO usually needs a privilege, so a test of it should be skipped where the system refuses. A name of more than 128 characters in `noms` should still be followed by its time.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // The first line of a small file of /proc, with plain system calls: a reading goes through every
 // thread of the machine and must stay short.
 std::string Ligne(const std::string& chemin) {
-    char texte[512];
+    // Room for a thread's stat line up to its 41st field, even with the largest numbers.
+    char texte[1024];
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -22,6 +25,18 @@
     ::close(fd);
     const std::string l(texte, std::size_t(std::max<ssize_t>(n, 0)));
     return l.substr(0, l.find('\n'));
+}
+
+// A number of a thread's stat line, by its field as proc(5) counts them, from the 3rd on; 0 when
+// the line does not go that far. The name, the 2nd field, may hold spaces and parentheses: the
+// count starts at its closing one.
+long Champ(const std::string& stat, int numero) {
+    auto espace = stat.rfind(')');
+    for (int i = 2; i < numero && espace != std::string::npos; ++i)
+        espace = stat.find(' ', espace + 1);
+    if (espace == std::string::npos)
+        return 0;
+    return std::strtol(stat.c_str() + espace + 1, nullptr, 10);
 }
 
 std::vector<std::string> Entrees(const std::string& dossier) {
@@ -35,8 +50,28 @@
     return noms;
 }
 
-// "Xvfb", "zv_mesure_bloca/SDLAudioP2 (nice -20)": the program, the thread's own name when it has
-// one, and its nice value when it is not 0.
+// "SCHED_FIFO 50", "SCHED_IDLE": a scheduling policy, with the priority for the real-time ones;
+// empty for the ordinary policy.
+std::string Politique(long politique, long priorite) {
+    switch (politique) {
+    case SCHED_OTHER:
+        return {};
+    case SCHED_FIFO:
+        return "SCHED_FIFO " + std::to_string(priorite);
+    case SCHED_RR:
+        return "SCHED_RR " + std::to_string(priorite);
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_DEADLINE:
+        return "SCHED_DEADLINE";
+    default:
+        return "policy " + std::to_string(politique);
+    }
+}
+
+// "Xvfb", "zv_mesure_bloca/SDLAudioP2": the program, and the thread's own name when it has one.
 std::string NomDuFil(pid_t processus, pid_t fil) {
     const std::string base = "/proc/" + std::to_string(processus);
     const std::string programme = Ligne(base + "/comm");
@@ -46,16 +81,21 @@
         return programme + " (ended)";
     if (nom != programme)
         nom = programme + "/" + nom;
-    // The nice value is the 19th field, the 17th after the name's closing parenthesis.
-    const std::string stat = Ligne(dossier + "/stat");
-    int gentillesse = 0;
-    if (const auto fin = stat.rfind(')'); fin != std::string::npos)
-        std::sscanf(stat.c_str() + fin + 1,
-                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
-                    &gentillesse);
-    if (gentillesse != 0)
-        nom += " (nice " + std::to_string(gentillesse) + ")";
     return nom;
+}
+
+// " (nice -20)", " (SCHED_FIFO 50)", " (nice 19, SCHED_IDLE)": the nice value when it is not 0 and
+// the policy when it is not the ordinary one; empty without either, or when the thread has ended.
+std::string Ordonnancement(pid_t processus, pid_t fil) {
+    const std::string stat = Ligne("/proc/" + std::to_string(processus) + "/task/" +
+                                   std::to_string(fil) + "/stat");
+    std::string texte;
+    if (const long gentillesse = Champ(stat, 19); gentillesse != 0)
+        texte = "nice " + std::to_string(gentillesse);
+    const std::string politique = Politique(Champ(stat, 41), Champ(stat, 40));
+    if (!politique.empty())
+        texte += (texte.empty() ? "" : ", ") + politique;
+    return texte.empty() ? texte : " (" + texte + ")";
 }
 
 } // namespace
@@ -95,12 +135,12 @@
     for (int i = 0; i < std::min<int>(nombre, int(temps.size())); ++i) {
         const pid_t fil = temps[i].second;
         const auto connu = noms.find(fil);
-        const std::string nom =
-            connu != noms.end() ? connu->second : NomDuFil(fils_.at(fil).first, fil);
-        char morceau[128];
-        std::snprintf(morceau, sizeof morceau, "%s%s %.1f", texte.empty() ? "" : ", ", nom.c_str(),
-                      temps[i].first);
-        texte += morceau;
+        const pid_t processus = fils_.at(fil).first;
+        const std::string nom = connu != noms.end() ? connu->second : NomDuFil(processus, fil);
+        // Only the time goes through a buffer: a long name must not cut it off.
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " %.1f", temps[i].first);
+        texte += (texte.empty() ? "" : ", ") + nom + Ordonnancement(processus, fil) + ms;
     }
     char vol[64];
     std::snprintf(vol, sizeof vol, "%ssteal %.0f, idle %.0f", texte.empty() ? "" : ", ",
